When the private Xvfb server does not come up, the test gets one fixed message asking whether the xvfb package is installed. The text is the same if Xvfb is missing, rejects its screen setting and exits, or hangs, and whatever the server printed on standard error is discarded. The exception should say which of these happened: it could not be run, it ended early with an exit status or signal, or it stayed silent too long. It should also include Xvfb's standard error output, and ask about the package only when Xvfb could not be run. Successful starts should behave as before.

The parent learns about the new server through one pipe. `readDisplayNumber` polls it and collects characters up to a newline, and if no newline comes or the number is empty, it throws "Xvfb did not start (is the xvfb package installed?)". That one text covers every way the start can fail. It gives good advice in one case and misleads in the others, because a person with the package installed is sent to check something that is fine.

The facts needed for a better message exist but are thrown away. The child points both standard output and standard error at `/dev/null`, so any complaint from Xvfb is lost. The catch block in the constructor calls `waitpid` with a null status pointer, so the exit status is lost too. The loop condition combines `poll` and `read`, so a timeout and a closed pipe look the same once the loop ends.

This matters because many tests begin with `usePrivateDisplay()`, and `XvfbServer` takes its screen as a free string. A failed start therefore probably shows up as a failure in a test that has nothing to do with the display, and the exception text is the main clue.

I want three distinct reasons. If the wait times out, the message says that the server was silent for 10 seconds. If the child exits with status 127, it says that Xvfb could not be run, and this is where the package question belongs. Otherwise it gives the exit status or the signal number. The opening words "Xvfb did not start" stay, so a person searching for them still finds the failure.

The timeout has to be recorded where it happens. After a timeout the constructor sends SIGTERM itself, so the status from `waitpid` then describes my own kill and not the server's fault. I therefore let `readDisplayNumber` return a small struct with the number and a `timedOut` flag instead of throwing, and the constructor checks the flag before it looks at the status. With a plain return value the try and catch around the call are no longer needed, and the pipe is closed in one place for both outcomes.

In the early exit case, the order of `kill` and `waitpid` is still safe. The pipe reaches end of file because the child is already exiting, and a SIGTERM sent at that point does not change the status it exits with. Calling `waitpid` with a real status variable is enough, and the child is still reaped before the exception leaves the constructor.

For the server's output I consider a second pipe, since the file already uses one. A pipe needs a reader for as long as the server lives: if nobody drains it the server can block, and if the parent closes it a later write raises SIGPIPE. A temporary file from `std::tmpfile` has neither problem. It has no name to clean up, the parent can close its handle after a successful start, and the server keeps a valid descriptor. The cost is that anything Xvfb prints later occupies disk space until it ends, which I expect to be little.

The file handle should not leak when the constructor throws, so I hold it in a `std::unique_ptr` with `std::fclose` as the deleter. It is opened before the pipe, and a failure to open it throws "tmpfile() failed" in the same style as the existing pipe and fork errors. That is a new way for the constructor to fail, but Xvfb normally needs a writable temporary directory for its own lock file, so it should not affect a machine where the tests run today. In the child the smart pointer is never destroyed, because that branch ends in `execlp` or `_exit`.

If `execlp` fails, nothing has been written to standard error yet, so the child calls `std::perror("Xvfb")` before `_exit(127)`. This puts the system's reason into the same file and separates a missing program from one without execute permission. The dynamic loader also conventionally uses 127 when a shared library is missing. In that case the package question is still reasonable, and the loader's own text follows it.

Take a machine without Xvfb. Today `execlp` returns, the child exits with 127, `read` returns 0, `c` is still 0, and the message is the fixed one. With the change the message is "Xvfb did not start: it could not be run (is the xvfb package installed?)", followed by a line introducing the standard error and then "Xvfb: No such file or directory". Now take a server that prints a complaint about its screen and exits with status 1. Today the message is again the fixed one, but afterwards it reads "Xvfb did not start: it exited with status 1", followed by that complaint.

A few edge cases remain. If the server dies after sending some digits but no newline, the partial number is cleared, so it still counts as a failure. If it writes nothing to standard error, the message ends after the reason. The 10 seconds apply to each `poll` call, as they do now, so I word the message as silence and not as total time. If `poll` itself fails, for example because a signal handler interrupts it, the start still fails as today, but the reason then describes how the server ended after my SIGTERM. I accept that, since it needs a handler that the tests probably do not install.

A test can pin this down without any special server. Setting PATH to an empty directory and constructing an `XvfbServer` should give a `std::runtime_error` that contains the package question. Putting a small script named Xvfb first in PATH, which prints a line to standard error and exits with 3, should give a message with status 3 and that line, and without the package question. A successful start should still give a name made of a colon and the reported number.

@@ -1,5 +1,6 @@
 // Starts Xvfb with -displayfd, which picks a free display number and reports it once the
-// server accepts connections.
+// server accepts connections. If it does not start, the exception says why and quotes what
+// the server wrote to stderr.
 #include "support/private_display.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 // Last: Xlib's macros would clash with names in the headers above.
@@ -18,24 +21,69 @@
 
 namespace {
 
-std::string readDisplayNumber(int fd)
+// How long the server may stay silent before it counts as hung.
+constexpr int silenceSeconds = 10;
+
+struct DisplayReport {
+    // Empty unless the server sent a whole line.
+    std::string number;
+    bool timedOut = false;
+};
+
+DisplayReport readDisplayNumber(int fd)
 {
-    std::string number;
+    DisplayReport report;
     pollfd ready{fd, POLLIN, 0};
+    int polled = 0;
     char c = 0;
-    while (poll(&ready, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n') {
-        number += c;
+    while ((polled = poll(&ready, 1, silenceSeconds * 1000)) == 1 && read(fd, &c, 1) == 1 &&
+           c != '\n') {
+        report.number += c;
     }
-    if (c != '\n' || number.empty()) {
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    report.timedOut = polled == 0;
+    if (c != '\n') {
+        report.number.clear();
     }
-    return number;
+    return report;
+}
+
+// Why the server sent no display number. `status` is what waitpid() gave for it; after a
+// timeout that only tells how it took our SIGTERM.
+std::string failureReason(bool timedOut, int status)
+{
+    if (timedOut) {
+        return "it was silent for " + std::to_string(silenceSeconds) +
+               " seconds instead of sending its display number";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "it could not be run (is the xvfb package installed?)";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's stderr, introduced for the end of a message; empty if it wrote nothing.
+std::string quoteErrors(std::FILE* errors)
+{
+    std::rewind(errors);
+    std::string text;
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+        text += static_cast<char>(c);
+    }
+    return text.empty() ? text : "\nOn its standard error:\n" + text;
 }
 
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& screen)
 {
+    // A file rather than a pipe: nobody has to drain it while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors == nullptr) {
+        throw std::runtime_error("tmpfile() failed");
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe() failed");
@@ -55,25 +103,29 @@
         }
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(fileno(errors.get()), STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         // -noreset: by default the server resets when its last client leaves, and drops any
         // client that connects meanwhile, so a test that closes its connection and opens
         // another at once would sometimes find the display refusing it.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     close(fds[1]);
-    try {
-        name_ = ":" + readDisplayNumber(fds[0]);
-    } catch (...) {
-        close(fds[0]);
+    const DisplayReport report = readDisplayNumber(fds[0]);
+    close(fds[0]);
+    if (report.number.empty()) {
+        // A server that has already exited keeps its own exit status.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        throw std::runtime_error("Xvfb did not start: " +
+                                 failureReason(report.timedOut, status) +
+                                 quoteErrors(errors.get()));
     }
-    close(fds[0]);
+    name_ = ":" + report.number;
 }
 
 XvfbServer::~XvfbServer()
